Effect recipes cannot use the percussion sounds that songs have. A layer with `wave = kick`, or any of the other drum names, quietly renders a sine instead, so an impact or landing sound has to be faked from plain tones and noise. An effect layer should accept the same drum names as a song instrument, with the same `tone`, `decay` and `volume` keys, and follow the effect's `pitch`. Without `notes` it plays one full hit. With `notes` it plays timed hits written as `X`, `x`, `o` or `-`, and any other token is an error. Songs must sound exactly as before.

The drum sounds exist in RenderDrum, but only RenderSong knows when to call it. It compares the instrument's wave against six names, and the comment above that test explains why: ParseWave does not know these names and would turn them into a sine. RenderEffect makes no such test. It passes every layer to ReadTone and then renders a pitched voice, so the fallback that the song code guards against is exactly what an effect author gets.

The failure is quiet, which makes it worse. Take an effect with one layer that contains only `wave = kick`. ParseWave falls through to Wave::Sine, `freq` defaults to 440, and with a pitch of 1 the layer becomes a short 440 Hz sine. The render succeeds, and nothing tells the author that the word kick is ignored. With my change the same layer reaches RenderDrum with a default tone of 55 Hz and a default decay of 0.22 s. The sweep then starts at 3.2 times the tone, which is 176 Hz, and the sound lasts about 1.11 s.

The notes form fails in a different way. With `notes = X:0.1 -:0.1 o:0.2` on a drum layer, the X is handed to NoteFrequency, which is documented to return nothing for text that is not a note, so the render should stop with an error there. Afterwards the X is a hit at the layer's delay with an accent of 1.0, the rest moves the time on by 0.1 s, and the o lands 0.2 s after the delay with an accent of 0.45. These letters and levels are the ones that song drum tracks use, so an author has one notation to learn.

The smallest fix would be to copy the list of names and the accent expression into RenderEffect. I don't want that, because a seventh drum would then have to be entered in two lists, and forgetting one of them brings back the silent sine. Instead, ParseDrum becomes the place that recognises the names and returns an optional Drum, and DrumAccent becomes the place that maps a token to a level. Both renderers ask these two functions.

Another option is to add the drums to Wave and let ParseWave return them. That looks tidy, but a Wave value goes to the pitched voice, where every case has to give a sample for a phase and a frequency. A kick has its own pitch sweep and its own decay, so it does not fit that shape. A separate enum keeps the two kinds of sound apart, and an empty optional says plainly that the layer is pitched.

Once the kind is an enum, RenderDrum can take it directly. Today it receives the name as a string and compares that string inside the sample loop, up to several times per sample. The cost is small for an offline tool, so speed is not my reason. The gain is that a misspelt name in one of those comparisons can no longer fall into the final else branch and play as a hat, because a misspelt enumerator does not compile.

The default decay and tone are two nested conditional chains at the top of RenderDrum. I move them into DefaultTuning, which returns both values for a kind from one switch. The numbers must be carried over exactly: 0.22 and 55 for the kick, 0.16 and 190 for the snare, 0.25 and 130 for the tom. The clap has 0.14, the open hat 0.22 and the hat 0.045, all three with a tone of 0, since they are pure noise. In the present chain the hat's 0.045 is merely what remains at the end, so naming it is an improvement in itself.

An effect has a global pitch, and a pitched layer multiplies its frequency by it, so a drum layer has to respond as well. Scaling only `tone` would cover the kick, the tom and the body of the snare, but a hat or a clap would ignore the setting completely. I therefore let RenderDrum take a pitch that scales the tone and also the cutoffs of the noise filters. With a pitch of 1.5 the default kick has a tone of 82.5 Hz and starts at 264 Hz, while the hat's cutoff moves from 6500 to 9750 Hz. The decay does not scale, so a higher pitch does not shorten the sound.

Songs have to stay exactly the same. RenderSong passes a pitch of 1.0, and multiplying 55, 1200 or 6500 by 1.0 gives the same double, so the filters and the sweep see identical inputs. The noise generator is still drawn from at the same points: the kick draws once per sample for its click, the tom draws nothing, and the other kinds draw once per sample. The seed still counts up once per hit. A song instrument's `transpose` key does not reach its drums today, and I leave that as it is, because changing it could alter existing music.

In RenderEffect the order of the tests matters. A drum layer without `notes` has to be handled before the existing branch for empty notes, since that branch would render the pitched voice. The single hit uses an accent of 1.0, the level of an X, and `volume` is there for anyone who wants it softer. The `hold` key has no effect on such a layer, because a drum has no gate and fades by its own decay. The same goes for `attack` and `release`, and a comment at that branch says so.

In the note run, the drum case comes ahead of the chord handling and shares the parsing of name and length with it. The default length of 0.1 s for a token without a colon therefore applies to hits too. A dash remains a rest for both kinds of layer. A chord such as `x+o` makes no sense for a single drum, and DrumAccent returns 0 for it, so it is refused in the same way as a typing mistake.

The error follows the style of its neighbours: a short text with the offending token, then a return of false. For a drum layer with `C4:0.1` it reads "not a drum hit: C4". A dot is refused as well, although song tracks allow it. There it holds the previous step, whereas in an effect run each token carries its own length, so a dot would have no clear meaning.

Existing effects change only if a layer already names one of the six drums, and such a recipe plays a sine that nobody can have meant by that word. For every other wave ParseDrum returns an empty optional, and the layer takes the same path as today. The signatures of RenderEffect and RenderSong do not change, so the command-line tool and the content test that call them compile as they are. A pitch of 0 or below is not a sensible value for a drum, since the high-pass cutoffs now depend on it, and I add no special case for it.

A test should render a layer with `wave = kick` and compare it with the same layer using `wave = sine`: the two clips must differ, and the kick must be much longer. A run such as `X:0.1 -:0.1 o:0.2` should succeed, and one containing `C4:0.1` on a drum layer should fail with the new text. A hat rendered at two pitches should give different samples, which pins down the scaled filters. Finally, a song that uses all six drums should give the same samples before and after, since that is the promise most easily broken by a slip in the default values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -30,6 +31,47 @@
     if (s == "saw") return Wave::Saw;
     if (s == "noise") return Wave::Noise;
     return Wave::Sine;
+}
+
+enum class Drum { Kick, Snare, Clap, Hat, OpenHat, Tom };
+
+// The percussion waves, which RenderDrum plays instead of an oscillator. ParseWave does not know
+// these names and would turn them into a sine, so drums are told apart here.
+std::optional<Drum> ParseDrum(const std::string& s) {
+    if (s == "kick") return Drum::Kick;
+    if (s == "snare") return Drum::Snare;
+    if (s == "clap") return Drum::Clap;
+    if (s == "hat") return Drum::Hat;
+    if (s == "openhat") return Drum::OpenHat;
+    if (s == "tom") return Drum::Tom;
+    return std::nullopt;
+}
+
+// Level of a drum hit: "X" is accented, "x" plain and "o" soft. 0 means the token is not a hit.
+double DrumAccent(const std::string& tok) {
+    if (tok == "X") return 1.0;
+    if (tok == "x") return 0.75;
+    if (tok == "o") return 0.45;
+    return 0;
+}
+
+// What a drum uses when its section leaves out `decay` or `tone`. Clap and hats are pure noise and
+// have no tone.
+struct DrumTuning {
+    double decay;  // seconds
+    double tone;   // Hz
+};
+
+DrumTuning DefaultTuning(Drum kind) {
+    switch (kind) {
+        case Drum::Kick: return {0.22, 55.0};
+        case Drum::Snare: return {0.16, 190.0};
+        case Drum::Clap: return {0.14, 0.0};
+        case Drum::Hat: return {0.045, 0.0};
+        case Drum::OpenHat: return {0.22, 0.0};
+        case Drum::Tom: return {0.25, 130.0};
+    }
+    return {0.045, 0.0};
 }
 
 // Drops lone "|" tokens, so bar lines take up no step: "C4 . | E4 ." gives four tokens. A bar
@@ -281,11 +323,13 @@
     return out;
 }
 
-// Percussion voices for the music tracks, tuned by `tone` (Hz), `decay` (s) and `volume`.
-std::vector<float> RenderDrum(const std::string& kind, const RecipeSection& s, double accent, unsigned seed) {
-    const double decay = s.Number("decay", kind == "kick" ? 0.22 : kind == "snare" ? 0.16 : kind == "clap" ? 0.14
-                                            : kind == "openhat" ? 0.22 : kind == "tom" ? 0.25 : 0.045);
-    const double tone = s.Number("tone", kind == "kick" ? 55 : kind == "snare" ? 190 : kind == "tom" ? 130 : 0);
+// Percussion voices for music tracks and effect layers, tuned by `tone` (Hz), `decay` (s) and
+// `volume`. `pitch` scales the tone and the cutoffs of the noise filters, so drums without a tone
+// follow it too; the length stays the same.
+std::vector<float> RenderDrum(Drum kind, const RecipeSection& s, double accent, double pitch, unsigned seed) {
+    const DrumTuning base = DefaultTuning(kind);
+    const double decay = s.Number("decay", base.decay);
+    const double tone = s.Number("tone", base.tone) * pitch;
     const double volume = s.Number("volume", 1) * accent;
     // After five decay times an exponential is down to about 0.7 %, so little is cut off at the
     // end. A kick with the default decay lasts 1.11 s.
@@ -300,26 +344,26 @@
         const double t = static_cast<double>(i) * kDt;
         const double fadeIn = std::min(1.0, t / 0.001);
         double v = 0;
-        if (kind == "kick" || kind == "tom") {
+        if (kind == Drum::Kick || kind == Drum::Tom) {
             // The pitch drops from 3.2 times the tone for a kick, or 1.8 times for a tom: a 55 Hz
             // kick starts at 176 Hz. The phase is summed step by step because the frequency keeps
             // changing.
-            const double f = tone + tone * (kind == "kick" ? 2.2 : 0.8) * std::exp(-t / 0.025);
+            const double f = tone + tone * (kind == Drum::Kick ? 2.2 : 0.8) * std::exp(-t / 0.025);
             phase += f * kDt;
             v = std::sin(2 * kPi * phase) * std::exp(-t / decay);
-            if (kind == "kick") v += 0.3 * noise(rng) * std::exp(-t / 0.003);
-        } else if (kind == "snare") {
+            if (kind == Drum::Kick) v += 0.3 * noise(rng) * std::exp(-t / 0.003);
+        } else if (kind == Drum::Snare) {
             phase += tone * kDt;
             const double body = std::sin(2 * kPi * phase) * std::exp(-t / (decay * 0.5));
-            const double hiss = hp.Process(noise(rng), 1200) * std::exp(-t / decay);
+            const double hiss = hp.Process(noise(rng), 1200 * pitch) * std::exp(-t / decay);
             v = 0.55 * body + 0.8 * hiss;
-        } else if (kind == "clap") {
+        } else if (kind == Drum::Clap) {
             double envelope = std::exp(-t / decay);
             for (double burst : {0.0, 0.011, 0.022})
                 if (t >= burst && t < burst + 0.011) envelope = std::max(envelope, std::exp(-(t - burst) / 0.004));
-            v = lp.Process(hp.Process(noise(rng), 900), 3500, 0.3) * envelope * 1.6;
+            v = lp.Process(hp.Process(noise(rng), 900 * pitch), 3500 * pitch, 0.3) * envelope * 1.6;
         } else {  // hat, openhat
-            v = hp2.Process(hp.Process(noise(rng), 6500), 6500) * std::exp(-t / decay) * 1.4;
+            v = hp2.Process(hp.Process(noise(rng), 6500 * pitch), 6500 * pitch) * std::exp(-t / decay) * 1.4;
         }
         out[i] = static_cast<float>(v * volume * fadeIn);
     }
@@ -400,6 +444,13 @@
         const Tone tone = ReadTone(*layer);
         const double start = layer->Number("delay", 0);
         const std::string notes = layer->Text("notes", "");
+        const auto drum = ParseDrum(layer->Text("wave", "square"));
+        if (drum && notes.empty()) {
+            // One full hit. A drum has no gate and fades by its own decay, so `hold`, `attack` and
+            // `release` do not apply to it.
+            MixInto(mix, RenderDrum(*drum, *layer, 1.0, pitch, seed++), static_cast<size_t>(start * kSampleRate), 1.0);
+            continue;
+        }
         if (notes.empty()) {
             const double freq = layer->Number("freq", 440) * pitch;
             // The attack is added to the hold, so holding starts once the attack is over. In a
@@ -409,12 +460,20 @@
             continue;
         }
         // A run of notes, "C6:0.08 E6:0.08 -:0.04 G6:0.2": each note gets the layer's envelope.
+        // A drum layer takes hits in place of notes, "X:0.1 -:0.1 o:0.2".
         double at = start;
         for (const auto& tok : Split(notes)) {
             const auto colon = tok.find(':');
             const std::string name = tok.substr(0, colon);
             const double len = colon == std::string::npos ? 0.1 : std::stod(tok.substr(colon + 1));
-            if (name != "-") {
+            if (drum && name != "-") {
+                const double accent = DrumAccent(name);
+                if (accent <= 0) {
+                    error = "not a drum hit: " + name;
+                    return false;
+                }
+                MixInto(mix, RenderDrum(*drum, *layer, accent, pitch, seed++), static_cast<size_t>(at * kSampleRate), 1.0);
+            } else if (name != "-") {
                 for (const auto& part : Split([&] { std::string s = name; std::replace(s.begin(), s.end(), '+', ' '); return s; }())) {
                     const auto f = NoteFrequency(part);
                     if (!f) {
@@ -536,11 +595,7 @@
     unsigned seed = 1;
     for (const auto& track : trackOrder) {
         const RecipeSection& inst = *instruments[track];
-        const std::string wave = inst.Text("wave", "square");
-        // ParseWave does not know these names and would turn them into a sine, so drums are told
-        // apart here.
-        const bool drum = wave == "kick" || wave == "snare" || wave == "hat" || wave == "openhat" ||
-                          wave == "clap" || wave == "tom";
+        const auto drum = ParseDrum(inst.Text("wave", "square"));
         const Tone tone = ReadTone(inst);
         const double transpose = std::exp2(inst.Number("transpose", 0) / 12.0);
         std::vector<float> mono;
@@ -550,12 +605,12 @@
             if (tok == "." || tok == "-") continue;
             const size_t at = stepStart(i);
             if (drum) {
-                const double accent = tok == "X" ? 1.0 : tok == "x" ? 0.75 : tok == "o" ? 0.45 : 0;
+                const double accent = DrumAccent(tok);
                 if (accent <= 0) {
                     error = "track " + track + ": drum steps are x, X, o, . or -";
                     return false;
                 }
-                MixInto(mono, RenderDrum(wave, inst, accent, seed++), at, 1.0);
+                MixInto(mono, RenderDrum(*drum, inst, accent, 1.0, seed++), at, 1.0);
                 continue;
             }
             // The note is held over the dots that follow, also across a pattern boundary, because
